The report's queries that pick owned components by class each spell out their own loop and type check. They do it in different ways: one matches a class name and then uses an unchecked static_cast, others test the object's type, and GetClassCount builds a full list of names just to count them and find the largest number. Please give GetClassComponentName, GetClassCount, DeleteParams, isRemoteDS and GetDataSets one shared way to walk the owned components of a class, so that the matching rule is easy to see in each. Results, component order and the error for an oversized number must stay as they are.

Five methods here ask the same question: which of the components an owner holds belong to a certain class? Four of them answer it with their own loop over Components(). GetClassComponentName compares ClassName() with a string. DeleteParams and GetDataSets take the component's Object() and try a qobject_cast. isRemoteDS compares the class name with "TADOQuery" and then uses static_cast to reach CommandTimeout(). GetClassCount has no loop over components at all, because it goes through the list of names that GetClassComponentName returns.

The results are correct today, so this is a rewrite and not a repair. The difficulty is in reading and extending the code. There are really two matching rules, "the object is a T or derives from it" and "the stream class name is exactly this", and a reader has to work out from each loop body which one applies. The static_cast in isRemoteDS is the weakest spot, because its safety rests on a string comparison one line above it. If someone loosens that comparison, the compiler says nothing.

GetClassCount has a different awkwardness. It needs only a count and a maximum, yet it first has a QStringList built with the name of every matching component. Its loop then also collects digits, converts them, raises the range error and updates the maximum. The counting rule, which is what a reader wants to find, is spread over about twenty lines. Pasting a control calls this method for the number it appends to the name, so the method deserves to be easy to follow.

I want one walk that takes the matching rule as a parameter. TOwnedWalk is a small range over an owner's component list with a selector, which turns a component into the pointer the loop should see, or into nullptr to pass it over. Two functions give the rules names: OwnedObjects selects by qobject_cast, and OwnedOfClass selects by exact class name. At each call the name of the function then states the rule, and the loop variable already has the right type.

The simplest alternative is a helper that returns a vector of matches. I decide against it because it builds a container for every question, which is what I want GetClassCount to stop doing. It would also test every component even where the first match settles the matter. A helper that takes a callback avoids the container, but then isRemoteDS cannot simply return from inside the loop and the callback needs a way to signal a stop. A range keeps ordinary return statements working.

The iterator finds its first match when it is constructed and the next one on each increment, so a loop that leaves early asks about no further component. Two iterators are compared by position only, and the end iterator sits at the end of the vector. When nothing matches, begin() runs to the end, compares equal to end(), and the loop body never runs. Past the last component the iterator's item is nullptr, which I state in a comment because FirstOwned depends on it.

DeleteParams wants exactly one object, the first ADO query in component order. A loop whose body always ends in break would express that poorly, so FirstOwned returns the first match or nullptr and DeleteParams uses a plain if. Take a report that owns a table, then query A, then query B. Today the loop passes over the table, sets the text of A, refreshes its parameters and breaks, so B is untouched. With FirstOwned the walk stops at A, A gets the same two calls, and B is again untouched. With no query at all, both forms do nothing and return true, provided that meta-SQL is held.

In isRemoteDS I keep both conditions. Using only the type test would start to include queries of a derived class, whose stream class name differs, and that would change the answer for them. So the walk selects TADOQuery objects and the body still requires the name "TADOQuery" and a time-out of 31. For two queries with time-outs of 30 and 31, the present code returns false at the second one and so does the new loop; for a single query with 30, both return true. The difference is that CommandTimeout() is now called on a pointer whose type has been checked.

GetDataSets becomes a loop over TDataSet objects, and the test with continue disappears. Data sets are appended in component order as before. The inner cast to TADOQuery stays, because it concerns only the connection string kept in the holder, and the last query in the list still determines that value.

For GetClassCount I move the reading of a name into NumberInName. It gathers the digits of the name, returns 0 when there are none, and throws the same EStreamError with the same text when the conversion to int fails. Returning 0 in place of the present continue is safe because m starts at 0 and is only ever raised, so a 0 cannot alter it. The component is counted before its name is read, as it is now.

Some values show that the result holds. Tekst_3 and Tekst_7 give n 2 and m 7 today, so the method returns 8; NumberInName returns 3 and 7 for them, and the outcome is 8 again. Two names without digits give n 2 and m 0, and since m is less than n the method returns 2 in both forms. The name Tekst_2147483648 fails the conversion today and raises the error that quotes 2147483648, and NumberInName raises the same error. A number exactly at the int maximum is accepted by the conversion both before and after, and I leave the m + 1 that follows it alone, since the rule for the next number is not part of this work.

One small difference lies in the order of work. Today all names are collected before any of them is parsed, while afterwards each name is parsed as its component is reached. An oversized number therefore ends the walk sooner, but the first offending name in component order is the same one, so the message does not change. Neither form alters the report along the way.

The walk reads the owner's vector directly, so a loop body that inserts or frees components of that owner would invalidate the iterators. The loops I replace have the same limitation, because they are range-based loops over the same vector. None of the bodies inserts or frees a component itself, and setting the SQL text happens after FirstOwned has finished its walk. I still write the restriction into the comment on TOwnedWalk, since a shared helper invites new uses. The selector lives inside the walk object, and a range-based for keeps that temporary alive for the whole loop.

The helpers belong in the unnamed namespace, because nothing outside needs them and no signature changes. The additional includes cover std::max, std::invoke_result_t, std::move and std::vector. The existing expectations on name lists and class counts should pass unchanged. I would want tests to pin the cases where a mistake in the walk would show: no match, a match only at the last position, other classes between matches, two queries with only the first one rewritten, and a 31-second query that follows one with another time-out. The class count needs names with no digits, with several groups of digits, and with a number beyond the int range.

@@ -5,7 +5,7 @@
  * names come from GetFreeClassNumber, which caches per class and prefix how far its last search
  * got and restarts whenever NameGeneration() changes. The remaining methods walk Components() or
  * Bands() to collect names, data sets, fields and bands, clear the report, replace the first ADO
- * query's SQL or test query time-outs.
+ * query's SQL or test query time-outs; those that pick components by class share TOwnedWalk.
  */
 #include "reports/QuickRepExt.h"
 #include "engine/model/QRBands.h"
@@ -21,6 +21,10 @@
 #include "reports/script/ReportScript.h"
 #include "shell/ReportHolder.h"
 #include <QEvent>
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 TQuickRepExt::TQuickRepExt(QWidget* parent) : TQRExt(parent) {}
 
@@ -56,6 +60,100 @@
         control->SetShowHint(true);
     }
 };
+
+// A walk over an owner's components, in component order, for a range-based for. Select turns a
+// component into the pointer the loop works with, or into nullptr to pass the component over.
+// Nothing is collected, so a loop that stops early asks about no further component. The owner's
+// list is read as the loop goes: the body must not insert, remove or free components of the owner.
+template <class Select>
+class TOwnedWalk {
+public:
+    using TItem = std::invoke_result_t<const Select&, TComponent*>;
+    using TPosition = std::vector<TComponent*>::const_iterator;
+
+    class TIterator {
+    public:
+        TIterator(const Select& select, TPosition position, TPosition end)
+            : FSelect(&select), FPosition(position), FEnd(end)
+        {
+            FindItem();
+        }
+
+        // The selected pointer; nullptr once the walk is past the last component.
+        TItem operator*() const { return FItem; }
+        TIterator& operator++()
+        {
+            ++FPosition;
+            FindItem();
+            return *this;
+        }
+        bool operator!=(const TIterator& other) const { return FPosition != other.FPosition; }
+
+    private:
+        // Goes on from FPosition to the first component that Select takes.
+        void FindItem()
+        {
+            for (FItem = nullptr; FPosition != FEnd; ++FPosition) {
+                FItem = (*FSelect)(*FPosition);
+                if (FItem)
+                    return;
+            }
+        }
+
+        const Select* FSelect;
+        TPosition FPosition;
+        TPosition FEnd;
+        TItem FItem = nullptr;
+    };
+
+    TOwnedWalk(const TComponent& owner, Select select)
+        : FComponents(owner.Components()), FSelect(std::move(select))
+    {
+    }
+    TIterator begin() const { return {FSelect, FComponents.begin(), FComponents.end()}; }
+    TIterator end() const { return {FSelect, FComponents.end(), FComponents.end()}; }
+
+private:
+    const std::vector<TComponent*>& FComponents;
+    Select FSelect;
+};
+
+// The owned objects that are a T or derive from it.
+template <class T>
+auto OwnedObjects(const TComponent& owner)
+{
+    return TOwnedWalk(owner, [](TComponent* c) { return qobject_cast<T*>(c->Object()); });
+}
+
+// The first owned object that is a T or derives from it, or nullptr.
+template <class T>
+T* FirstOwned(const TComponent& owner)
+{
+    return *OwnedObjects<T>(owner).begin();
+}
+
+// The owned components whose stream class name is exactly className.
+auto OwnedOfClass(const TComponent& owner, const QString& className)
+{
+    return TOwnedWalk(owner, [className](TComponent* c) { return c->ClassName() == className ? c : nullptr; });
+}
+
+// All digits of a name, read together as one number: A1_2 gives 12, a name without digits 0.
+// Throws EStreamError when that number exceeds the int range, for example 2147483648.
+int NumberInName(const QString& name)
+{
+    QString digits;
+    for (const QChar ch : name)
+        if (ch >= u'0' && ch <= u'9')
+            digits += ch;
+    if (digits.isEmpty())
+        return 0;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok)
+        throw EStreamError(QStringLiteral("'%1' nie jest poprawną liczbą całkowitą").arg(digits));
+    return number;
+}
 
 } // namespace
 
@@ -130,34 +228,21 @@
 {
     const TComponent* start = StartComponent ? StartComponent : this;
     QStringList names;
-    for (const TComponent* c : start->Components())
-        if (c->ClassName() == AClassName)
-            names << c->Name();
+    for (const TComponent* c : OwnedOfClass(*start, AClassName))
+        names << c->Name();
     return names;
 }
 
 int TQuickRepExt::GetClassCount(const QString& AClassName, const TComponent* StartComponent) const
 {
+    const TComponent* start = StartComponent ? StartComponent : this;
     int n = 0;
     int m = 0;
-    // n counts the class's components. m is the largest number formed from all digits of a name,
-    // read together, so A1_2 reads 12. For example, Tekst_3 and Tekst_7 give n 2, m 7 and the
-    // result 8, while two names without digits give 2.
-    for (const QString& name : GetClassComponentName(AClassName, StartComponent)) {
+    // n counts the class's components and m is the largest number in their names. For example,
+    // Tekst_3 and Tekst_7 give n 2, m 7 and the result 8, while two names without digits give 2.
+    for (const TComponent* c : OwnedOfClass(*start, AClassName)) {
         ++n;
-        QString digits;
-        for (const QChar ch : name)
-            if (ch >= u'0' && ch <= u'9')
-                digits += ch;
-        if (digits.isEmpty())
-            continue;
-        bool ok = false;
-        const int number = digits.toInt(&ok);
-        // toInt fails when the digits exceed int range, for example eleven digits; that raises
-        // EStreamError.
-        if (!ok)
-            throw EStreamError(QStringLiteral("'%1' nie jest poprawną liczbą całkowitą").arg(digits));
-        m = std::max(m, number);
+        m = std::max(m, NumberInName(c->Name()));
     }
     return m < n ? n : m + 1;
 }
@@ -179,35 +264,28 @@
 {
     if (ReportHolder().sMetaSQL.isEmpty())
         return false;
-    // Only the first ADO query in component order gets the text; the break leaves any others
-    // unchanged.
-    for (TComponent* c : Components()) {
-        if (auto* query = qobject_cast<TADOQuery*>(c->Object())) {
-            // The parameters the text still uses keep their types and values.
-            query->SetSQLText(sSql);
-            query->RefreshParameters();
-            break;
-        }
+    // Only the first ADO query in component order gets the text; any others stay unchanged.
+    if (TADOQuery* query = FirstOwned<TADOQuery>(*this)) {
+        // The parameters the text still uses keep their types and values.
+        query->SetSQLText(sSql);
+        query->RefreshParameters();
     }
     return true;
 }
 
 bool TQuickRepExt::isRemoteDS() const
 {
-    // The class is matched by name before the static_cast. A report with no ADO query gives true.
-    for (const TComponent* c : Components())
-        if (c->ClassName() == QLatin1String("TADOQuery")
-            && static_cast<const TADOQuery*>(c->Object())->CommandTimeout() == 31)
+    // The class name must match exactly too, so a query of a derived class is passed over. A report
+    // with no ADO query gives true.
+    for (const TADOQuery* query : OwnedObjects<TADOQuery>(*this))
+        if (query->ClassName() == QLatin1String("TADOQuery") && query->CommandTimeout() == 31)
             return false;
     return true;
 }
 
 void TQuickRepExt::GetDataSets(TNamedObjectList& AList) const
 {
-    for (TComponent* c : Components()) {
-        auto* ds = qobject_cast<TDataSet*>(c->Object());
-        if (!ds)
-            continue;
+    for (TDataSet* ds : OwnedObjects<TDataSet>(*this)) {
         AList.append({ds->Name(), ds});
         if (auto* query = qobject_cast<TADOQuery*>(ds))
             ReportHolder().sPathToFile = query->ConnectionString();
